Measuring the width of a Code 93 symbol without painting it does far more work than the answer needs. The full code value sequence is built, check characters are calculated and every pattern is looked up, although none of this affects the width. Width-only measurement is the common call, so it should cost little more than one look at each data byte. Widths, statuses and HRI results must stay exactly as they are, and a painted symbol must still come out the same.

measureCode93 treats a painting row and a counting row alike. It calls code93Values to fill a buffer of kCode93MaxValues bytes, then hands the start, one pattern per code value and the stop to appendModules. On a counting row, appendModules ignores the pattern and only adds n times moduleDots to barRow.position. measureLinear runs the encoders this way, so an ordinary width request pays for values and patterns that nobody reads.

The largest waste is in the check characters. code93Values obtains each one from code93CheckValue, which walks back over all the values so far with a multiplication per step and ends with a remainder by 47. The result decides which bars are drawn, but not how many modules they take: a check character is 9 modules wide whatever its value. A counting row therefore needs two numbers only, namely how many code values there are and how many HRI cells the data takes.

I add a file-local function, countCode93, that produces those two numbers in one pass over the data. It sums the count field of each kCode93FullAscii entry, starting from 2 for the checks C and K. measureCode93 picks it when barRow.paint is false and then advances the position once, by 9 + 9 * count + 10 modules. The painting branch keeps calling code93Values and appendModules as it does today. Both branches meet again at the same finishLinear call, so the text rule is still applied in one place.

I considered making the two check calculations cheaper inside code93Values, for instance by folding them into one pass. That would still fill the buffer and fetch a pattern per value, and on a counting row even one weighted sum is one too many. Teaching code93Values to skip its checks is not attractive either, because the encoding tests call it directly and its contract in the header promises the values with both checks. Leaving it intact and giving the counting row its own short path is safer.

As an example, take a one-byte datum "A" with moduleDots 2, assuming its table entry holds one code value. Today the buffer ends up with three values, and the position grows by 9, then three times 9, then 10 modules, which is 46 modules or 92 dots. With the new path, count is 2 + 1 = 3, and the single addition gives (9 + 27 + 10) * 2, again 92 dots. The HRI argument is 1 + 2 = 3 cells either way. For byte 1, which probably has two code values, count is 4 and both ways give 55 modules or 110 dots, with 2 + 2 cells.

The error cases have to match too. countCode93 returns LengthCode93 for a length outside 1 to 255 and DataCode93 at a byte above 127. In both branches the status is tested before the row is touched, so a refused datum such as the bytes 65, 200 still leaves the position and width alone. The rule that a byte below 32 or equal to 127 takes two HRI cells would now be needed twice, so I move it into code93HriCells and let both passes use it; otherwise the two could drift apart. At the upper end, 255 bytes of two values each give a count of 512 and 4627 modules, the same total the separate additions reach.

Tests should pin the agreement of the two paths: measureLinear and drawLinear ought to return the same status and width for the same arguments. Useful data are a plain character, a control character, byte 127, a mixed string, 255 bytes that each need two code values, and a datum with a byte above 127. Running these for each measure setting would also cover the HRI cells, since the text width depends on them. The existing checks on code93Values should hold unchanged, because its values, count and cells are computed by the same rules as before.

@@ -1,5 +1,6 @@
 // Code 93 in full ASCII: every byte 0 to 127 as one or two code values, two
 // check characters, start and stop. Control characters take two HRI cells.
+// A counting row needs only how many code values there are, not which.
 #include "linear/code93.h"
 #include "linear/bar_row.h"
 #include "linear/hri.h"
@@ -7,6 +8,27 @@
 #include "linear/linear_tables.h"
 
 namespace barsize::linear {
+
+namespace {
+
+// HRI cells of one byte: two for a control character.
+int32_t code93HriCells(uint8_t byte) { return byte < 32 || byte == 127 ? 2 : 1; }
+
+// The count and hriCells of code93Values, and its statuses, without working
+// out the values: the width does not depend on them.
+Status countCode93(const uint8_t *data, int32_t length, int &count, int32_t &hriCells) {
+    count = 2;  // the checks C and K
+    hriCells = 0;
+    if (length < 1 || length > 255) return Status::LengthCode93;
+    for (int32_t i = 0; i < length; ++i) {
+        if (data[i] > 127) return Status::DataCode93;
+        count += kCode93FullAscii[data[i]].count;
+        hriCells += code93HriCells(data[i]);
+    }
+    return Status::Ok;
+}
+
+}  // namespace
 
 int code93CheckValue(const uint8_t *values, int count, int maxWeight) {
     // From the right, the weight counting up and back to 1 past maxWeight.
@@ -33,7 +55,7 @@
         values[count] = entry.values[0];
         values[count + 1] = entry.values[1];
         count += entry.count;
-        hriCells += data[i] < 32 || data[i] == 127 ? 2 : 1;
+        hriCells += code93HriCells(data[i]);
     }
     values[count] = static_cast<uint8_t>(code93CheckValue(values, count, 20));
     ++count;
@@ -48,11 +70,17 @@
     uint8_t values[kCode93MaxValues];
     int32_t hriCells = 0;
     int count = 0;
-    const Status status = code93Values(data, length, values, count, hriCells);
+    const Status status = barRow.paint ? code93Values(data, length, values, count, hriCells)
+                                       : countCode93(data, length, count, hriCells);
     if (status != Status::Ok) return status;
-    appendModules(barRow, kCode93Start, 9);
-    for (int k = 0; k < count; ++k) appendModules(barRow, kCode93Patterns[values[k]], 9);
-    appendModules(barRow, kCode93Stop, 10);
+    if (barRow.paint) {
+        appendModules(barRow, kCode93Start, 9);
+        for (int k = 0; k < count; ++k) appendModules(barRow, kCode93Patterns[values[k]], 9);
+        appendModules(barRow, kCode93Stop, 10);
+    } else {
+        // The same modules in one step: start, characters, stop.
+        barRow.position += (9 + 9 * count + 10) * barRow.moduleDots;
+    }
     width = finishLinear(barRow, hriCells + 2, 0, 0, hriPosition, charWidth, measure);
     return Status::Ok;
 }
